What a population does differently for SATA, NVMe and spanning controllers is scattered across Session.cpp. The choice of class, the entry bits, the middleware record type, the treatment of an unexpected driver response and the rule that lets NVMe and spanning share one place sit in a switch, in three near-identical branches of the entry walk and in a special case of PopulateController. It is easy to change one and miss another. Please bring these per-kind rules together so that each kind can be read and checked at a glance. Populations must give the same results as today.

The rules for a controller kind currently live in three functions. makeController turns a ControllerKind into a class, walkEntries turns the bits of entry->kind into a kind and a middleware record type, and PopulateController decides whether a failure ends the walk. Nothing ties these together except that each of them names the same kinds.

The walk is where this hurts most. Its three branches share one skeleton: test a mask, ask indexFor for an index, call PopulateController if there is one, then adjust a counter or a flag. The differences are small but important, and they are buried in the repetition. To learn that a failed NVMe controller leaves nvmeOrSpanningAdded at 0 while a failed spanning controller sets it, I have to compare two branches line by line.

The treatment of DRIVER_ERROR_UNEXPECTED_RESPONSE is split further. PopulateController returns 0 for every NVMe failure, and for the other kinds it returns 1 only on that code. The SATA branch of the walk then clears the error, whereas the spanning branch keeps it. So one rule with three outcomes is expressed half in one function and half in another, and neither half explains the other.

I want one row per kind that carries all of it: the ControllerKind, the entry mask, the record type, a function that creates the controller, how the kind uses the place shared by NVMe and spanning, and what an unexpected response does. The walk then has a single body that reads the row, and PopulateController reads the same row for creation and for its return value.

For the last two properties I prefer small enumerations to booleans. SharedPlace has NotUsed, TakenOnSuccess and TakenOnVisit, and UnexpectedResponse has EndsWalk, KeepsError and ClearsError. Each kind happens to use a different value of each. Two booleans per property would also allow combinations that mean nothing, such as clearing an error after a walk that has already ended.

The other candidate is to put these properties on the Controller subclasses as virtual functions. That fails for the walk, because the mask and the record type are needed before any controller exists. It would also change several headers for knowledge that only the session uses. Local helpers in the anonymous namespace keep the change inside this file, and the signatures of walkEntries and PopulateController stay as Session.h declares them.

Row order matters. Today SATA bits are tested first, then NVMe, then spanning, and the last two are tested together with nvmeOrSpanningAdded == 0. The lookup for an entry goes through the rows in the same order and skips a row that uses the shared place once that place is taken. With the masks from Session.h, an entry of kind 0x600 has both the NVMe bit 0x400 and the spanning bit 0x200. It goes to NVMe while the place is free, and to no row afterwards, exactly as the present conditions decide.

An entry that matches no row currently falls through all the branches with goOn at 1, and the loop moves on. In the new body that case is a continue, which still runs the increments in the loop header. The null-entry case just above already uses continue, so the two read alike.

One subtlety has to survive the rewrite. When indexFor finds no record, PopulateController is not called and error keeps whatever it held before. The present SATA branch still tests Error::IsSuccessful(error) then, so such an entry is counted if the earlier result was a success; the NVMe branch sets its flag on the same terms. I evaluate success once, after the optional call, and use it for both decisions. Whether such an entry ought to count is a separate question, and I do not want to settle it in a restructuring.

Take a spanning entry of kind 0x200 whose controller fails with 0xA0040401. Under the present lines PopulateController returns 1, the flag becomes 1, the error is kept and the walk goes on. Under the new lines the spanning row says KeepsError, so the return value is 1 again; TakenOnVisit sets the flag, and the clearing step does not apply. The result is the same, but it can now be read from one row.

With the same code, a SATA entry of kind 0x1 also returns 1, is not counted, and has its error reset by SetStatus. Its row says ClearsError, and the count is decided before the reset, so the failed controller cannot slip into sataCount. An NVMe entry of kind 0x400 returns 0 because its row says EndsWalk; its flag stays 0 because the place is only taken on success, and the walk returns with the error intact.

The switch in makeController also has a fallback: a value outside the enumerators yields a SpanningHOXController, and PopulateController then treats the value like any kind other than NVMe. I keep that by letting the lookup by kind return the last row when nothing matches. Spanning is last and lets the walk go on after an unexpected response, so both halves of the old behaviour follow from that one row. Getting the last row with std::rbegin needs the iterator header.

The SATA counter remains the one place where the walk names a kind directly. A column for it would have a single user, and sataCount is about SATA by its very name, so a plain comparison with ControllerKind::Ahci is clearer. The indexFor lambda needs no change, since it already takes the record type as an argument. The comment at the top of the file should say where the per-kind rules are, because that is where the next reader will start.

Tests should pin down the differences between the rows rather than the table itself. For each kind, a failure with 0xA0040401 should give the expected return value of PopulateController, the expected final error and the expected HasNvmeOrSpanning. A mixed entry of kind 0x600 and a walk that meets an entry without a record would cover the lookup order and the reuse of the earlier error. PopulateController is also called directly with ControllerKind::Ahci in the transaction tests, and that call keeps its signature and its effect.

@@ -2,7 +2,8 @@
  * Builds the controller list of a session and answers lookups in it. A population enumerates the
  * device entries, opens the device handles and picks one of two ways to number controllers: by
  * entry position when a legacy driver is found, else by middleware ordinal after waiting for one
- * record per device. It then walks the entries and appends each controller that populates. Readers
+ * record per device. It then walks the entries and appends each controller that populates; what sets
+ * the controller kinds apart in these steps is kept in the table KIND_TRAITS. Readers
  * reach the current list through an atomic pointer, and replaced lists stay alive so that walks
  * already under way keep valid objects.
  */
@@ -21,6 +22,7 @@
 #include "platform/ByteOrder.h"
 #include "platform/Clock.h"
 
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -98,17 +100,54 @@
 
 template <typename Kind> std::unique_ptr<Controller> makeController() { return std::make_unique<Kind>(); }
 
-std::unique_ptr<Controller> makeController(ControllerKind kind) {
-    switch (kind) {
-    case ControllerKind::Ahci:
-        return makeController<AhciController>();
-    case ControllerKind::Nvme:
-        return makeController<NvmeController>();
-    case ControllerKind::Spanning:
-        // Spanning, like a value outside the enumerators, takes the return below the switch.
-        break;
-    }
-    return makeController<SpanningHOXController>();
+// How a kind uses the one place that NVMe and spanning entries share. Once it is taken, later
+// entries of both kinds are passed over. TakenOnVisit takes it whatever the outcome.
+enum class SharedPlace { NotUsed, TakenOnSuccess, TakenOnVisit };
+
+// What DRIVER_ERROR_UNEXPECTED_RESPONSE does: it ends the walk, or the walk goes on with the error
+// kept or cleared. Any other failure ends the walk for every kind.
+enum class UnexpectedResponse { EndsWalk, KeepsError, ClearsError };
+
+struct KindTraits {
+    ControllerKind kind;
+    // An entry with any of these bits is of the kind.
+    DWORD entryMask;
+    // The type of its middleware records.
+    ZUL::zul_controller_type recordType;
+    std::unique_ptr<Controller> (*create)();
+    SharedPlace place;
+    UnexpectedResponse onUnexpected;
+};
+
+// In the order in which an entry is tested against the kinds; spanning stays last (see traitsOf).
+const KindTraits KIND_TRAITS[] = {
+    {ControllerKind::Ahci, Session::SATA_KIND_MASK, ZUL::ZulControllerSataRaid, makeController<AhciController>,
+     SharedPlace::NotUsed, UnexpectedResponse::ClearsError},
+    {ControllerKind::Nvme, Session::NVME_KIND_MASK, ZUL::ZulControllerNvmeRaid, makeController<NvmeController>,
+     SharedPlace::TakenOnSuccess, UnexpectedResponse::EndsWalk},
+    {ControllerKind::Spanning, Session::SPANNING_KIND_MASK, ZUL::ZulControllerSpanningRaid,
+     makeController<SpanningHOXController>, SharedPlace::TakenOnVisit, UnexpectedResponse::KeepsError},
+};
+
+// A value outside the enumerators is treated as spanning, the last row.
+const KindTraits& traitsOf(ControllerKind kind) {
+    for (const KindTraits& traits : KIND_TRAITS) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return *std::rbegin(KIND_TRAITS);
+}
+
+// The first row that accepts an entry of these kind bits; null when the entry is to be passed over.
+const KindTraits* traitsForEntry(DWORD entryKind, bool placeTaken) {
+    for (const KindTraits& traits : KIND_TRAITS) {
+        bool open = traits.place == SharedPlace::NotUsed || !placeTaken;
+        if ((entryKind & traits.entryMask) != 0 && open) {
+            return &traits;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,35 +249,30 @@
             error.SetError(Error::GENERAL_ERROR_NULL_PARAMETER, "Unable to get device locatorSession::Populate");
             continue;
         }
+        const KindTraits* traits = traitsForEntry(entry->kind, nvmeOrSpanningAdded != 0);
+        if (traits == nullptr) {
+            continue;
+        }
         // Stays 1 when no controller is tried, so an entry without a matching record does not end
         // the walk.
         int goOn = 1;
-        if ((entry->kind & SATA_KIND_MASK) != 0) {
-            if (std::optional<DWORD> index = indexFor(position, ZUL::ZulControllerSataRaid)) {
-                goOn = PopulateController(ControllerKind::Ahci, entry, *index, error);
-            }
-            if (Error::IsSuccessful(error)) {
-                ++sataCount;
-            }
-            // The walk goes on after this code, so it is cleared here; otherwise it could become
-            // the result of the whole population.
-            if (error.GetErrorCode() == Error::DRIVER_ERROR_UNEXPECTED_RESPONSE) {
-                error.SetStatus(Error::ERROR_TYPE_NONE, 0);
-            }
-        } else if ((entry->kind & NVME_KIND_MASK) != 0 && nvmeOrSpanningAdded == 0) {
-            if (std::optional<DWORD> index = indexFor(position, ZUL::ZulControllerNvmeRaid)) {
-                goOn = PopulateController(ControllerKind::Nvme, entry, *index, error);
-            }
-            if (Error::IsSuccessful(error)) {
-                // From here on, later NVMe and spanning entries are passed over.
-                nvmeOrSpanningAdded = 1;
-            }
-        } else if ((entry->kind & SPANNING_KIND_MASK) != 0 && nvmeOrSpanningAdded == 0) {
-            if (std::optional<DWORD> index = indexFor(position, ZUL::ZulControllerSpanningRaid)) {
-                goOn = PopulateController(ControllerKind::Spanning, entry, *index, error);
-            }
-            // Set whatever the outcome, so at most one spanning entry is tried.
+        if (std::optional<DWORD> index = indexFor(position, traits->recordType)) {
+            goOn = PopulateController(traits->kind, entry, *index, error);
+        }
+        // When no controller was tried, this is still the result of an earlier entry.
+        const bool successful = Error::IsSuccessful(error);
+        if (successful && traits->kind == ControllerKind::Ahci) {
+            ++sataCount;
+        }
+        if (traits->place == SharedPlace::TakenOnVisit ||
+            (successful && traits->place == SharedPlace::TakenOnSuccess)) {
             nvmeOrSpanningAdded = 1;
+        }
+        // The walk goes on after this code, so it is cleared here; otherwise it could become the
+        // result of the whole population.
+        if (traits->onUnexpected == UnexpectedResponse::ClearsError &&
+            error.GetErrorCode() == Error::DRIVER_ERROR_UNEXPECTED_RESPONSE) {
+            error.SetStatus(Error::ERROR_TYPE_NONE, 0);
         }
         if (goOn == 0) {
             return;
@@ -248,8 +282,9 @@
 
 int Session::PopulateController(ControllerKind kind, DeviceLocatorEntry* entry, DWORD index,
                                 CConsolidatedError& error) {
+    const KindTraits& traits = traitsOf(kind);
     // Owned until it is in the list: a failure or an exception destroys it whole.
-    std::unique_ptr<Controller> controller = makeController(kind);
+    std::unique_ptr<Controller> controller = traits.create();
     controller->SetIndex(index);
     error = controller->Populate(entry, index);
     if (Error::IsSuccessful(error)) {
@@ -258,7 +293,7 @@
     }
     error.AddDebugInformation("Adding controller failed in Session::PopulateController");
     controller.reset();
-    if (kind == ControllerKind::Nvme) {
+    if (traits.onUnexpected == UnexpectedResponse::EndsWalk) {
         return 0;
     }
     return error.GetErrorCode() == Error::DRIVER_ERROR_UNEXPECTED_RESPONSE ? 1 : 0;
